The question bank loading tests can pass on a wrong result, and one can crash instead of failing. The refusal test takes the last question without knowing that there is one, and otherwise only counts entries, so a garbled passage entry goes unnoticed. Ordinary loads do not check that no refusal message appears, and the test with odd.que as a folder ignores the message. Please make these tests check the exact questions and the refusal message. Also cover an empty passage file, a folder belonging to a passage that is not included, and a refused generic file, alone and together with a refused passage file.

LoadQuestionBank returns a QuestionBankRead with three members: questions, genericRead and passageFileRefused. The loading tests look at these unevenly. The table of ordinary loads compares questions and genericRead, the odd.que test does the same, and the refusal test checks the message but is vague about the questions. What the tests leave out is exactly where a regression could hide.

The worst line is the one that calls read.questions.last(). If a regression returns an empty list, last() breaks its precondition: a debug build of Qt asserts and a release build has undefined behaviour. The test program may then stop inside the refusal test, and the remaining rows and tests report nothing. A test should turn an empty bank into an ordinary failure.

The size check next to it is weak as well. It expects 2 entries when c.message is empty and 1 otherwise. Take the row "exactly 1 MB", whose file holds 1048574 question marks and a CR LF. If the loader returned "Generic?" twice, or cut the long line short, last() would still be "Generic?" and the size would still be 2, so both checks pass. When the expected list is the entry of 1048574 question marks followed by "Generic?", both of those wrong results fail.

The formula also ties "no message" to "one entry", and that is not true in general. An empty question file is read without complaint and adds nothing, so the right bank is just "Generic?" with size 1, while the formula would demand 2. I therefore give each Case its own entries next to its message, and compare read.questions with c.entries plus the generic question. An "an empty file" row then fits naturally. An empty QByteArray passes the write helper's comparison, since zero bytes written equals a size of zero.

I considered keeping the formula and only guarding last() with a check for emptiness. That would remove the crash but leave the content of the accepted entry unchecked, and the empty file would still not fit. Comparing whole lists solves all three with one assertion, and it loosens nothing: equality with the expected list implies both the old last element and the old size in the existing rows. I leave the joined text out of the failure output there, because one entry is about a million characters long.

The odd.que test makes a folder where the question file should be and leaves the message to the refusal test. The refusal rows, however, use story.que as the name throughout. A loader that always wrote "story.que" into its message would pass today, even when odd.que is the offending folder. With the new check the expected text is "The questions in odd.que were not read: it is a folder, not a file.", so a fixed name fails. The wording after the name is the one that the folder row already expects.

The same folder gives a second useful case. When the passage is not an included one, its question file should not be looked at, so a folder there must produce no message. I call LoadQuestionBank again with false and the same odd path, and expect the generic question, genericRead true and an empty passageFileRefused. This needs read to be reassignable, so it loses its const in that test.

In the table of ordinary loads I add a check that passageFileRefused is empty. The contract of LoadQuestionBank says that an absent passage question file is skipped silently, so a message there would be a false alarm for the user. The failure output carries c.why and the unwanted text, in keeping with the neighbouring assertions.

The end of the refusal test puts a folder at compquestions.que and checks only that nothing is read. passageFileRefused is meant for the passage's question file alone, so a refused generic file must leave it empty. I then make story.que a folder too and load it as an included passage. The message must still name story.que, which catches a generic refusal that overwrites or clears the passage's message. I infer from the declared contract that the loader keeps the two apart; its body probably reads the generic file without asking for a message.

The comments have to follow the code. The odd.que comment says that the message is checked elsewhere, which stops being the whole story. The remark that the first two lambdas hold write by reference becomes incomplete once the empty file row uses write too, so it now speaks of the lambdas that call it. The note on Case::message says that an empty value means passed over in silence, yet the row at exactly 1 MB is read, so I state that meaning directly. No production code is involved, and the expectations rest on the declared behaviour and on messages that the test already spells out.

@@ -132,6 +132,8 @@
         const QuestionBankRead read = LoadQuestionBank(c.included, c.passage);
         EXPECT_EQ(read.questions, c.bank) << c.why << ": " << str(read.questions);
         EXPECT_TRUE(read.genericRead) << c.why;
+        // No row has a file that could be refused, so any message would be a false alarm.
+        EXPECT_TRUE(read.passageFileRefused.isEmpty()) << c.why << ": " << read.passageFileRefused.toStdString();
     }
 }
 
@@ -141,12 +143,22 @@
     ASSERT_TRUE(folder.write(QStringLiteral("compquestions.que"), "Generic?\r\n"));
     // A folder where the question file should be: it opens as no file.
     ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("passages/odd.que"))));
-    // The path odd.rtf leads to odd.que, which is the folder made above. This test checks that the
-    // generic question still arrives; the message for such a folder is checked in the refusal test
-    // below.
-    const QuestionBankRead read = LoadQuestionBank(true, folder.path(QStringLiteral("passages/odd.rtf")));
+    const QString odd = folder.path(QStringLiteral("passages/odd.rtf"));
+    // The path odd.rtf leads to odd.que, which is the folder made above. The generic question still
+    // arrives, and the message names odd.que. The refusal test below uses story.que in every row,
+    // so it cannot tell a name taken from the path from a fixed one.
+    QuestionBankRead read = LoadQuestionBank(true, odd);
     EXPECT_EQ(read.questions, list({"Generic?"}));
     EXPECT_TRUE(read.genericRead);
+    EXPECT_EQ(read.passageFileRefused,
+              QStringLiteral("The questions in odd.que were not read: it is a folder, not a file."));
+
+    // For a passage that is not included the folder is not looked at, so there is nothing to
+    // refuse.
+    read = LoadQuestionBank(false, odd);
+    EXPECT_EQ(read.questions, list({"Generic?"}));
+    EXPECT_TRUE(read.genericRead);
+    EXPECT_TRUE(read.passageFileRefused.isEmpty()) << read.passageFileRefused.toStdString();
 }
 
 TEST(LoadQuestionBank, MissingGenericFileKeepsWhatWasReadAndSaysSo)
@@ -183,7 +195,8 @@
         // Puts the thing under test at the path of story.que and returns whether that worked, so
         // that a failed setup stops the test instead of passing for a refusal.
         std::function<bool(const QString&)> make;
-        QString message; // empty: passed over in silence
+        QString message;     // empty: the file is read
+        QStringList entries; // what the file adds to the bank, before the generic question
     };
     // A short write counts as failure. QFile creates no missing folders, so the passages folder
     // must be there before this runs; the file is closed when f goes out of scope on return.
@@ -194,16 +207,22 @@
     // The limit is inclusive. The first row writes 1048574 question marks plus CR LF, exactly
     // 1048576 bytes, and is read; the second writes 1048578 bytes and is refused. The device row
     // needs the refusal to come before any read to the end, because /dev/zero has no end. The
-    // first two lambdas hold write by reference, so it must outlive this list.
+    // lambdas that call write hold it by reference, so it must outlive this list.
     std::vector<Case> cases = {
-        {"exactly 1 MB", [&](const QString& p) { return write(p, QByteArray(1024 * 1024 - 2, '?') + "\r\n"); }, {}},
+        {"exactly 1 MB",
+         [&](const QString& p) { return write(p, QByteArray(1024 * 1024 - 2, '?') + "\r\n"); },
+         {},
+         QStringList{QString(1024 * 1024 - 2, u'?')}},
         {"over 1 MB", [&](const QString& p) { return write(p, QByteArray(1024 * 1024, '?') + "\r\n"); },
-         QStringLiteral("The questions in story.que were not read: it is larger than 1 MB.")},
+         QStringLiteral("The questions in story.que were not read: it is larger than 1 MB."), {}},
+        // Read like any other file, it just has no entries to add.
+        {"an empty file", [&](const QString& p) { return write(p, QByteArray()); }, {}, {}},
         {"a folder", [](const QString& p) { return QDir().mkpath(p); },
-         QStringLiteral("The questions in story.que were not read: it is a folder, not a file.")},
+         QStringLiteral("The questions in story.que were not read: it is a folder, not a file."), {}},
 #ifdef Q_OS_UNIX
         {"a link to an endless device", [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); },
-         QStringLiteral("The questions in story.que were not read: it is not a regular file (a device or a pipe).")},
+         QStringLiteral("The questions in story.que were not read: it is not a regular file (a device or a pipe)."),
+         {}},
 #endif
     };
     for (const Case& c : cases) {
@@ -216,18 +235,29 @@
         ASSERT_TRUE(c.make(folder.path(QStringLiteral("passages/story.que"))));
         const QuestionBankRead read = LoadQuestionBank(true, folder.path(QStringLiteral("passages/story.rtf")));
         EXPECT_EQ(read.passageFileRefused, c.message);
-        EXPECT_EQ(read.questions.last(), QStringLiteral("Generic?"));
-        // An accepted file is one long line and so one entry, which makes two with the generic
-        // question. A refused file adds nothing, not even a part of its text, which leaves one.
-        EXPECT_EQ(read.questions.size(), c.message.isEmpty() ? 2 : 1);
+        // The whole list is compared, so an empty bank is a plain failure and a garbled entry is
+        // noticed. A refused file adds nothing, not even a part of its text. The list is not
+        // printed with str(), because the entry of the first row is about a million characters.
+        EXPECT_EQ(read.questions, c.entries + list({"Generic?"}));
         EXPECT_TRUE(read.genericRead);
     }
 
     TestAppFolder folder(TestAppFolder::kNothing);
     ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("compquestions.que"))));
-    const QuestionBankRead read = LoadQuestionBank(false, QString());
+    // The message in the result is about the passage's file, so a refused generic file leaves it
+    // empty.
+    QuestionBankRead read = LoadQuestionBank(false, QString());
     EXPECT_FALSE(read.genericRead);
     EXPECT_TRUE(read.questions.isEmpty());
+    EXPECT_TRUE(read.passageFileRefused.isEmpty()) << read.passageFileRefused.toStdString();
+
+    // With both refused, the message is still the one for the passage's file.
+    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("passages/story.que"))));
+    read = LoadQuestionBank(true, folder.path(QStringLiteral("passages/story.rtf")));
+    EXPECT_FALSE(read.genericRead);
+    EXPECT_TRUE(read.questions.isEmpty());
+    EXPECT_EQ(read.passageFileRefused,
+              QStringLiteral("The questions in story.que were not read: it is a folder, not a file."));
 }
 
 // The handlers' rules. Each case starts in a mode with both lists given, runs one handler with
